The hostile-image tests don't pin down how the contact list and the receive groups decode right at the edge of their tables. Please cover a stored count that exactly fills the table and one that is a single record too high, for both lists. The count that is too high should yield the same records as the full table and be reported, so off-by-one mistakes in the limits get noticed.

The slots around this place are erasedImage, countsBeyondCapacity and encodersBeyondCapacity. The end of countsBeyondCapacity checks two receive group diagnostics, one for slots outside the records and one for member counts above 32. Neither is about the number of groups itself being too large. An erased image probably does produce huge contact and group counts, but a huge count is a weak probe of a limit. A comparison that is wrong by one still caps 255, yet lets 44 through.

Contacts declares 43 contacts and 6 groups as its capacities, so the interesting stored values are 43 and 44, and 6 and 7. I add one slot, contactAndGroupCountsAtLimit, that decodes the same image twice, first with both counts at capacity and then with both one higher. Comparing the second result with the first is stricter than comparing sizes, because it also catches a decoder that returns the right number of records but the wrong ones. Extending countsBeyondCapacity is the obvious alternative, but that test already changes its image step by step, and a separate slot gives a failure here its own name.

The image needs some care. Encoding fullCollections(0).contacts fills the 43 contact records with distinct names, so a shifted or repeated record shows up in the comparison. I still store the count of 43 in block 6 at byte 142 myself, so that the two decodes differ only in what the test sets. For the groups I write slots 1 to 6 from byte 366 of block 41. In the second pass I put 2 into byte 372, where a seventh slot would lie. That value names an existing record, so a decoder that reads one slot too many gets a plausible extra group, and a check that merely rejects bad slot numbers cannot hide the mistake.

With 44 stored as the contact count, no line here states a result today. The new slot expects the 43 contacts of the first decode and the message "decodeContacts: quantity=44 read=43". With 7 stored as the group count, it expects the same six groups and "decodeRxGroups: quantity=7 read=6". I take both message forms from the way the decoders probably already report larger counts. At capacity I check the sizes, 43 and 6, and that the last group is number 6. I make no claim about messages there, since whether a decoder logs a count that fits is a separate matter.

Channel offers no direct contact or group decoder, so I go through decodeAll. Other decoders then log as well, which is why I look for the two messages with contains instead of comparing the whole captured list. I clear captured between the two decodes, so the messages can only come from the second one. The previous message handler goes back in before the first check, because a failing QCOMPARE returns from the function and would otherwise leave capture installed. Only the test class changes.

@@ -86,6 +86,7 @@
     void hostileImages();
     void erasedImage();
     void countsBeyondCapacity();
+    void contactAndGroupCountsAtLimit();
     void encodersBeyondCapacity();
 };
 
@@ -245,6 +246,39 @@
     QCOMPARE(groups[1].toMap()["selectedContacts"].toList().size(), 32);
     QVERIFY(captured.contains("decodeRxGroups: 1 slots outside the records skipped"));
     QVERIFY(captured.contains("decodeRxGroups: 1 member counts above 32, read 32"));
+}
+
+void TestCodeplugHostile::contactAndGroupCountsAtLimit()
+{
+    Channel codec;
+    codec.setRadioType(0);
+    BlockMap blocks = TestImage::blankBlocks();
+    // Exactly 43 contacts with distinct names, so a shifted or repeated record shows up.
+    codec.encodeContacts(fullCollections(0).contacts, &blocks);
+    blocks[6][142] = 43;
+    // All six groups, in slots 1 to 6.
+    blocks[41][364] = 6;
+    for (int s = 0; s < 6; ++s)
+        blocks[41][366 + s] = char(s + 1);
+    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    const QVariantMap full = codec.decodeAll(blocks);
+    // Only the messages of the second decode are checked.
+    captured.clear();
+    blocks[6][142] = 44;
+    blocks[41][364] = 7;
+    blocks[41][372] = 2; // a seventh slot, naming a record that exists
+    const QVariantMap past = codec.decodeAll(blocks);
+    qInstallMessageHandler(previous);
+
+    const QVariantList groups = full["RxGroupsList"].toList();
+    QCOMPARE(full["contactList"].toList().size(), 43);
+    QCOMPARE(groups.size(), 6);
+    QCOMPARE(groups[5].toMap()["groups"].toInt(), 6);
+    // One past the table reads the same records as the full table.
+    QCOMPARE(past["contactList"].toList(), full["contactList"].toList());
+    QCOMPARE(past["RxGroupsList"].toList(), groups);
+    QVERIFY(captured.contains("decodeContacts: quantity=44 read=43"));
+    QVERIFY(captured.contains("decodeRxGroups: quantity=7 read=6"));
 }
 
 void TestCodeplugHostile::encodersBeyondCapacity()
